When the chart test fails, its output says too little about the cause. A shade mismatch prints two bare numbers, with no hint of which pixel was read or what colour it had. A failing rsvg-convert or convert shows up only as a raw status from the system call. A chart file that cannot be written or read back goes unnoticed until a later check fails, and a sampling position outside the picture is read anyway. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What counts as each shade must stay the same.

The test writes the SVG, runs two external programs on it, reads raw RGB back and classifies some places as White, Red, Grey or Hatched. Each of those steps can fail for its own reason, but the present lines report most failures as a comparison of integers. The checks themselves are sound; what is missing is the information somebody needs when one of them fails on a machine they cannot easily inspect.

The shades are the clearest case. `Shade` is an unscoped enum local to the test, so GoogleTest prints its values as integers. Suppose the hatching in lane 1 is no longer drawn and hour 8.5 comes out plain white. `shadeAt` then returns `White`, and the failure compares 0 with 3. The `SCOPED_TRACE` gives the lane and the hour, but the reader has to count enumerators to learn what 0 and 3 mean, and still does not know which pixel was examined.

With the new lines the same failure compares White with Hatched. It adds that the pixel, whose y is 72 for lane 1, is rgb(255, 255, 255), and that 0 of the 64 pixels from there have red below 240. That count matters, because a block with 40 or more such pixels also reads as `White`. Without the count, a blank block and a nearly solid one look alike in the output. I keep that threshold as it is, since the aim is to explain the classification and not to change it.

To print names I move the enum to namespace scope and give it a `PrintTo` overload, which is the hook GoogleTest finds by argument-dependent lookup. The overload has to name the type, so the enum cannot stay local to the test body. The alternative is to convert both sides to strings before comparing them, but that makes the comparison itself depend on text. With `PrintTo`, `EXPECT_EQ` still compares enum values.

The pixel details must come from `shadeAt`, because only that lambda knows the coordinates, the colour and the stroke count. I let it return a small `Reading` with the shade and a description, and the loop streams the description into `EXPECT_EQ`. Calling `ADD_FAILURE` inside the lambda would not work as well, since the lambda does not know which shade is expected. Recomputing the position in the loop would duplicate the arithmetic and could drift away from what was really sampled.

There is also a gap in handling a bad position. `pixel` indexes straight into `rgb.data()` without any bounds check. If `ChartLayout::X` ever returned something beyond the picture, the lookup would take a pixel from a neighbouring row or read past the string, and the reported shade would be meaningless. I add an `Outside` shade for a position whose 8 by 8 block does not fit in the picture, and return it before any pixel is touched. No case should expect `Outside`, so such a position always fails its comparison. The limits are `x + 8 > width` and `y + 8 > height`, so a block that ends exactly at the edge is still accepted.

The external commands have a similar problem. `std::system` returns a wait status, so on Linux a program that exits with 1 yields 256, and the assertion compares 256 with 0. The new `Succeeds` helper decodes the status and returns an `AssertionResult`. The same failure then reads "exit status 1:" followed by the full command. The helper treats -1 separately, because that means the command could not be started and `errno` holds the reason, which it saves immediately after the call. A signal gets its own wording as well.

I considered redirecting the output of the programs into a file and quoting it in the failure. However, neither command redirects its error stream today, so whatever a program complains about already reaches the output of the test. Capturing it would also hide warnings from runs that succeed. Decoding the status adds what is missing without taking anything away.

The files need explicit checks too. The SVG goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a rendering problem later on. I keep the stream in a variable, close it so that buffered data is flushed, and then assert that it is still good. On the way back, an RGB file that cannot be opened now gives an empty string and a size of 0 against the expected 554400, which is 1200 by 154 pixels at 3 bytes each. Asserting `is_open()` first names the file that cannot be read.

A correct chart should pass exactly as before: the colour ranges and the stroke limits are unchanged, and both commands still have to return 0. The size check still demands the same number of bytes, although it now also states the picture size it expects. I do not add a test of the messages themselves. The useful manual check is to alter one expected shade temporarily, and then a command path, and to read what the failure says.

@@ -1,9 +1,12 @@
 // The history's SVG chart as Debian's rsvg-convert draws it: pixels read back
 // show each span's shade in its own lane and at its own time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +33,31 @@
                   long(clock.seconds().count()));
     return text;
 }
+
+// Runs a shell command; a failure says how it ended and which command it was.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (status == -1) return failure << "cannot start (" << std::strerror(error) << "): " << command;
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return failure << "exit status " << WEXITSTATUS(status) << ": " << command;
+}
+
+// What the picture shows in one place; Outside: the place is not wholly in the picture.
+enum Shade { White, Red, Grey, Hatched, Outside };
+
+// GoogleTest calls this to print a Shade by name instead of as a number.
+void PrintTo(Shade shade, std::ostream* out) {
+    static constexpr const char* kNames[] = {"White", "Red", "Grey", "Hatched", "Outside"};
+    *out << kNames[shade];
+}
+
+struct Reading {
+    Shade shade;
+    std::string seen;  // the place and its colour, for a failure's message
+};
 
 TEST(Chart, RsvgConvertShowsEachSpanInItsLaneAndTime) {
     ASSERT_EQ(access("/usr/bin/rsvg-convert", X_OK), 0) << "./run test installs the package librsvg2-bin";
@@ -58,36 +86,46 @@
 
     test::TempDir dir("lookout-chart");
     const std::string base = (dir.Path() / "chart").string();
-    std::ofstream(base + ".svg") << svg;
-    ASSERT_EQ(std::system(("/usr/bin/rsvg-convert -o " + base + ".png " + base + ".svg").c_str()), 0);
+    std::ofstream out(base + ".svg");
+    out << svg;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << base << ".svg";
+    ASSERT_TRUE(Succeeds("/usr/bin/rsvg-convert -o " + base + ".png " + base + ".svg"));
     // convert writes bare 8-bit RGB with alpha dropped and no header, so the file is exactly width
     // × height × 3 bytes and can be indexed directly.
-    ASSERT_EQ(std::system(("/usr/bin/convert " + base + ".png -alpha off -depth 8 rgb:" + base + ".rgb").c_str()), 0);
+    ASSERT_TRUE(Succeeds("/usr/bin/convert " + base + ".png -alpha off -depth 8 rgb:" + base + ".rgb"));
     std::ifstream in(base + ".rgb", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << base << ".rgb";
     const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int width = ChartLayout::kWidth;
-    ASSERT_EQ(rgb.size(), std::size_t(width) * ChartLayout::Height(2) * 3);
+    const int width = ChartLayout::kWidth, height = ChartLayout::Height(2);
+    ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3)
+        << "the picture should be " << width << " by " << height << " pixels of 3 bytes";
     const auto pixel = [&](int x, int y) {
         // Rows come top first, so pixel (x, y) starts at byte (y × width + x) × 3.
         const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * width + x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    enum Shade { White, Red, Grey, Hatched };
     const auto shadeAt = [&](std::size_t lane, double hour) {
         const int x = int(ChartLayout::X(period, at(hour))),
                   y = ChartLayout::LaneTop(lane) + 8;  // above the users lines here
+        std::string seen = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // The hatch test reads an 8 by 8 block from here, which must not leave the picture.
+        if (x < 0 || x + 8 > width || y < 0 || y + 8 > height)
+            return Reading{Outside, seen + " starts a block that leaves the picture"};
         const auto [r, g, b] = pixel(x, y);
+        seen += " is rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
         // Red and the Closed grey are recognised by channel ranges rather than exact values, so
         // small colour shifts in rendering still match; anything else goes to the hatch test.
-        if (r > 180 && g < 90 && b < 90) return Red;
-        if (r > 140 && r < 175 && g > 140 && g < 175 && b > 140 && b < 175) return Grey;
+        if (r > 180 && g < 90 && b < 90) return Reading{Red, seen};
+        if (r > 140 && r < 175 && g > 140 && g < 175 && b > 140 && b < 175) return Reading{Grey, seen};
         // The hatch: white with some light grey strokes in any 8 by 8 block.
         int stroked = 0;
         // A block of 64 pixels counts as Hatched when 1 to 39 of them have red below 240; none, or
         // 40 and more, read as White.
         for (int dy = 0; dy < 8; ++dy)
             for (int dx = 0; dx < 8; ++dx) stroked += pixel(x + dx, y + dy)[0] < 240;
-        return stroked > 0 && stroked < 40 ? Hatched : White;
+        seen += ", " + std::to_string(stroked) + " of the 64 pixels from there have red below 240";
+        return Reading{stroked > 0 && stroked < 40 ? Hatched : White, seen};
     };
     // Lane 1 expects Red inside Down's 3 to 6, Hatched in the 8 to 9 gap, Grey inside Closed's 9
     // to 10 and White where it is Good; lane 0 is Good throughout.
@@ -102,7 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("lane " + std::to_string(c.lane) + " hour " + std::to_string(c.hour));
-        EXPECT_EQ(shadeAt(c.lane, c.hour), c.shade);
+        const Reading reading = shadeAt(c.lane, c.hour);
+        EXPECT_EQ(reading.shade, c.shade) << reading.seen;
     }
 }
 
